A configuration file or secrets file with a broken line is hard to repair today. An entry that lacks its equals sign is silently dropped, so the program runs on a built-in default or an empty password. When the configuration file is refused as malformed, the message names the file but not the place.

Loading either file should fail when an entry has no equals sign or a section header is not closed, and the message should give the line number and what is missing there. Lines that start with "#" must stay accepted, and a failed load must keep the earlier settings.

The present code reads two INI files through `readIni`, and neither path tells the user about a broken entry. `readIni` builds a `QSettings`, walks its keys and returns a map, without ever looking at `status()`. `readSecretsFile` opens the file only to see whether it can be opened, and then returns whatever `readIni` gives. A malformed secrets file therefore looks exactly like one in which a key was left out.

`Settings::load` does look at `status()`, but too early to catch most mistakes. It asks immediately after constructing its own `QSettings`, and `QSettings` parses INI sections lazily: construction splits the file into sections, and the entries are parsed when keys are requested. At that moment an unclosed section header has already been noticed, but an entry without an equals sign has not. The keys are then requested inside `readIni`, on a second `QSettings` object whose status nobody checks.

Take a configuration file whose three lines are `[General]`, `DB_HOST banco` and `DB_PORT=6543`. Under the present lines `load` succeeds, the map holds only `DB_PORT`, and the host falls back to `localhost`. The user sees a connection problem with a server that the file never names. With the new lines the same file is refused, and the message ends with "Linha 2: falta o sinal de igual entre a chave e o valor."

The other case is a header such as `[MAIL` on line 4. `load` already refuses that file, but the message stops at "está mal formado.", which is little help in a file of some length. I keep that sentence as it stands and append "Linha 4: falta o "]" que fecha a seção." after it. Anyone who recognises the present sentence still finds it whole.

The simplest fix would be to move the status check into `readIni`, after the `allKeys()` call. That would catch the missing equals sign, but `QSettings` reports only a status value, with no line number. It would also start refusing files that load today and do no harm: `QSettings` knows only ";" as a comment mark, so a line like `# banco de produção` counts as a format error once the entries are parsed. People do write such comments in INI files, so I do not want an upgrade to reject them.

So I want a small scan of the file's bytes, `firstFault`, which returns the line and the reason for the first fault, or line 0 when there is none. It judges only structure. The values still come from `QSettings`, so unescaping, quoting and key decoding stay exactly where they are now. Replacing `QSettings` with a complete parser of our own would put every accepted value at risk for the sake of a better message.

The scan has to divide the file into entries the way `QSettings` does, or it will accuse good files. A line break inside double quotes does not end an entry, nor does one that follows a backslash, and a ";" outside quotes starts a comment that runs to the end of the line. For an entry that covers several lines I report the line on which it begins, because that is where the key stands. Windows line endings are reduced to plain line feeds first, so that each counts once.

A UTF-8 byte order mark needs care too. Some Windows editors put one at the start of the file, and `QSettings` skips it. If the scan kept it, a first line of `[General]` would no longer start with "[" and would be reported as an entry without an equals sign. Removing those three bytes before the scan avoids that false refusal.

I leave one tolerance of `QSettings` alone. A quote that is opened and never closed swallows the lines after it, and `QSettings` accepts that as one long value. Refusing it could turn away a value that works today because it happens to contain a single stray quote near the end of the file. The scan follows the same reading and does not report it.

Opening the file, checking it and reading it now belong together in `readIni`, which takes the opening words of its messages as a second argument. `load` passes "O arquivo de configuração" and `readSecretsFile` passes "O arquivo de senhas", so the two "não pode ser lido" messages come out unchanged. I keep the status check beside the scan: if `QSettings` objects to something that the scan does not recognise, the file is still refused with the general sentence and no line number. This also spares `load` the second `QSettings` object.

The order of statements in `load` now matters more than before. It currently assigns `state().path` and only then calls `readIni`, which is harmless as long as `readIni` cannot throw. Once it can, that order would leave the new path beside the old values. I therefore read into a local `values` first and assign both members afterwards, which keeps the promise that a failed load changes nothing.

For the secrets file, the message must not repeat the offending text. A line without an equals sign may well be a password pasted on its own, and the message probably ends up in a dialog. The line number and the fixed reason are enough to find it. The ownership test still comes before anything is opened, since the call to `readIni` takes the place of the old opening code after it.

Callers notice one thing: `secret()` and `readSecretsFile()` can now throw `SettingsError` for a malformed file. Both throw that type already for a missing file, and the login calls `readSecretsFile` as well as `loadFromArguments`, so a bad secrets file can come to light there. The mail window fills its password field from `secret()`. It probably handles the exception already, but that is worth confirming. A key that is simply absent from a well-formed secrets file still gives an empty string.

The tests should load a file with a missing equals sign and expect the right line number, both directly and after a quoted value that spans two lines. They should also cover an unclosed section header, a file with "#" comments that loads, a file that begins with a byte order mark, and CRLF endings. One case should load a good file, then a bad one, and compare `path()` and a value with what they were before. For the secrets file, a 0600 file with a bare word on a line should throw, and the message should contain the line number but not the word.

@@ -3,9 +3,11 @@
  * replaces the map and the remembered path together; lookups read the map and fall back to the
  * built-in table. Until something is loaded or set, they see only those defaults. Secrets take
  * another route: they are read from their own file at each request and are not put in the map.
+ * Both files go through one reader, which refuses a malformed file and tells the line at fault.
  */
 #include "platform/settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +30,88 @@
     return s;
 }
 
+// The first malformed entry of a file: the line it begins on, counted from 1, and what it lacks.
+// Line 0 means that no fault was found.
+struct IniFault
+{
+    int line = 0;
+    QString reason;
+};
+
+// Looks for a section header without its "]" and for an entry without "=". Entries are divided as
+// QSettings divides them: a line break inside quotes or after a backslash does not end one, and a
+// ";" outside quotes starts a comment. QSettings does not know "#" as a comment mark, but a line
+// that starts with it is let through, since files with such remarks are in order otherwise.
+IniFault firstFault(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark, which QSettings skips too
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    int line = 1;
+    int entryLine = 1;
+    QByteArray entry;
+    bool quoted = false;
+    bool comment = false;
+    bool equals = false;
+    // One step past the last byte, so that an entry with no line break after it is judged as well.
+    for (qsizetype i = 0; i <= data.size(); ++i) {
+        const bool atEnd = i == data.size();
+        const char c = atEnd ? '\n' : data.at(i);
+        if (atEnd || (c == '\n' && !quoted)) {
+            const QByteArray text = entry.trimmed();
+            if (text.startsWith('[')) {
+                if (!text.contains(']'))
+                    return {entryLine, QStringLiteral("falta o \"]\" que fecha a seção.")};
+            } else if (!text.isEmpty() && !text.startsWith('#') && !equals) {
+                return {entryLine, QStringLiteral("falta o sinal de igual entre a chave e o valor.")};
+            }
+            entry.clear();
+            quoted = comment = equals = false;
+            entryLine = ++line;
+            continue;
+        }
+        if (comment)
+            continue;
+        if (c == ';' && !quoted) {
+            comment = true;
+            continue;
+        }
+        if (c == '\n')
+            ++line;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted)
+            equals = true;
+        entry.append(c);
+        if (c == '\\' && i + 1 < data.size()) {
+            entry.append(data.at(++i));
+            if (data.at(i) == '\n')
+                ++line;
+        }
+    }
+    return {};
+}
+
 // Keys are upper-cased on the way in, so the file may spell them in any case: "db_host" is stored
 // as "DB_HOST". A key of another section keeps the section as a prefix, such as "MAIL/SENDER".
-QHash<QString, QString> readIni(const QString &path)
-{
+// `what` opens the error messages, such as "O arquivo de senhas". They give the number of a bad
+// line but never its text, which may be a password.
+QHash<QString, QString> readIni(const QString &path, const QString &what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw SettingsError(QStringLiteral("%1 %2 não pode ser lido.").arg(what, path));
+    const IniFault fault = firstFault(f.readAll());
+    f.close();
     QSettings ini(path, QSettings::IniFormat);
+    if (fault.line > 0 || ini.status() != QSettings::NoError) {
+        QString msg = QStringLiteral("%1 %2 está mal formado.").arg(what, path);
+        if (fault.line > 0)
+            msg += QStringLiteral(" Linha %1: %2").arg(fault.line).arg(fault.reason);
+        throw SettingsError(msg);
+    }
     QHash<QString, QString> out;
     for (const QString &k : ini.allKeys()) {
         QString key = k;
@@ -65,23 +144,16 @@
     return defaults.value(key);
 }
 
-// Every check comes before the state is touched, so a failed load leaves the earlier path and
-// values in force. The file is opened once just to tell "cannot be read" from "malformed", each
-// with its own message.
+// The file is read in full before the state is touched, so a failed load leaves the earlier path
+// and values in force.
 void Settings::load(const QString &path)
 {
     QFileInfo fi(path);
     if (!fi.exists())
         throw SettingsError(QStringLiteral("O arquivo de configuração %1 não existe.").arg(path));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SettingsError(QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(path));
-    f.close();
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("O arquivo de configuração %1 está mal formado.").arg(path));
+    const QHash<QString, QString> values = readIni(path, QStringLiteral("O arquivo de configuração"));
     state().path = fi.absoluteFilePath();
-    state().values = readIni(path);
+    state().values = values;
 }
 
 void Settings::loadFromArguments(const QStringList &args)
@@ -156,15 +228,12 @@
         throw SettingsError(QStringLiteral("O arquivo de senhas %1 não foi lido: somente o seu dono pode ter "
                                            "acesso a ele (permissões 0600).")
                                 .arg(path));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SettingsError(QStringLiteral("O arquivo de senhas %1 não pode ser lido.").arg(path));
-    f.close();
-    return readIni(path);
+    return readIni(path, QStringLiteral("O arquivo de senhas"));
 }
 
 // The file is checked and read again at each call, so a change in it takes effect at once. A key
-// missing from it gives an empty string, not an error.
+// missing from it gives an empty string, not an error; a malformed file is an error whatever the
+// key asked for.
 QString Settings::secret(const char *key)
 {
     const QHash<QString, QString> s = readSecretsFile(value(chave::SECRETS_FILE));
